Searching the call list for a telephone number written in groups, such as "030 123-45", finds no call whose number is stored as "03012345". The text is compared exactly as typed, so a number pasted from a letter or web page looks as if it never called.

A search text that consists of a telephone number with blanks, hyphens, slashes, dots or parentheses in it should also find calls whose caller or dialled number is the same without them. Whatever such a text finds today must still be found, and any other search text must behave as it does now.

The free text of a CallsFilter becomes one bound parameter. build_calls_condition passes it through like_anywhere, which escapes the wildcards and puts "%" on either side, and then compares that single pattern with c.from_number, c.dialled, c.answered_by and the caller's name in contacts. The comment above the push says it plainly: the text is found as typed.

That rule suits names, but it is wrong for telephone numbers. People write them in groups, and the grouping is not part of the number. The telephone system probably delivers from_number and dialled as bare digits, perhaps with a leading "+". A pattern with a blank or a hyphen inside can never match such a value, however correct its digits are.

Take the filter text "030 123-45" and a call whose from_number is "03012345". Today the parameter is "%030 123-45%", and each of the three column comparisons asks for a blank after "030" that the stored number does not have. Unless the caller's phone-book name happens to contain the typed text, the condition is false and the call is missing. The user sees an empty list, which reads as "this number never called" and gives no hint that the spelling is to blame.

The remedy is to recognise a text that is a number written in groups and to compare its bare form with the two number columns as well. With the same input, the parameter stays "%030 123-45%", and the condition gains two comparisons against regexp_replace of that parameter. The expression removes everything except digits, "+" and "%", so the pattern becomes "%03012345%" and the call is found.

I add these comparisons to the present ones and do not replace any. A contact may well be called "Hotline 030 123-45", and that name is found today by the text as typed. If the stripped pattern took over all four comparisons, the search would lose that entry. Joined with OR inside the existing parentheses, the new comparisons can only widen the result, and the surrounding AND keeps its meaning.

The bare number could also travel as a second parameter, computed in C++. I decide against that because CallsCondition documents its placeholders as $1 and $2, and the queue's number depends on how many parameters precede it. A grouped number would then push the queue to $3. Deriving the bare form in SQL from the parameter that is already bound keeps the count as it is, so the queue is still $2 after any search text. Writing the digits straight into the condition is no option either, since typed text is meant to reach the database only as a parameter.

The decision about what counts as a grouped number belongs in C++, where the text can be examined character by character. The text must contain at least one digit and at least one separator, and otherwise only digits, separators and at most one "+" that stands before the first digit. "(+49) 30 12345" therefore qualifies. "Room 12-b" fails at its first letter, and its condition remains what it is today, character for character. A purely numeric text such as "03012345" has no separator, so it also gets no extra comparisons; they would only repeat the existing ones.

Pasted numbers bring characters that look like a blank or a hyphen but are not the ASCII ones. Web pages often use a no-break space between groups, and word processors turn hyphens into en dashes. I therefore read the text as UTF-8 with decode_utf8 and let is_unicode_space decide about blanks, with the usual hyphens and dashes listed next to "/", "." and the parentheses. Since the SQL names what to keep and not what to remove, it needs no second list of separators that could drift away from the first. Bytes that are not well-formed UTF-8 make decode_utf8 return 0, and such a text is simply not treated as a number.

The stripping must not damage the pattern itself. like_anywhere adds "%" at both ends, which is why the expression keeps that character. It also puts a backslash before "%", "_" or a backslash in the typed text, but none of these three can occur in a text that passes the check, so no escape can be torn apart. Letter case does not matter for digits, so plain LIKE is enough here.

I limit the new comparisons to from_number and dialled. answered_by holds an extension, which is short and which nobody writes in groups, and the contact name is exactly where the typed spelling does matter. One side effect is worth accepting: a short text such as "1-2" now also finds numbers that contain "12". The plain text "12" already does the same, and a minimum length would be an arbitrary rule that users would have to guess.

The bare form is only the typed number without its separators. No digit is added or dropped, and a "+49" is not turned into a leading zero. Such conversions depend on the country and on how the trunk delivers numbers, so they are a different question from spelling, and I do not want to mix them in here.

The call list, the counts and the CSV download all take their condition from build_calls_condition, so they keep agreeing with each other about a grouped number without any change on their side. No function signature changes, and the parameter vector holds the same texts as before. The comments that promise a search purely as typed, or one pattern for four comparisons, have to be corrected along with the behaviour.

Tests should pin the full condition for "030 123-45", with "%030 123-45%" as its only parameter, and the same filter with a queue, where the queue must be $2. A number with a no-break space should produce the extra comparisons too. On the other side, "03012345", "Room 12-b", "12+34 5" and a text of separators alone should yield the condition without them. The existing expectations for ordinary texts should hold unchanged, because the inserted piece is empty for them. A check against a real database is also worthwhile, since only that shows that the stripped pattern matches a stored number.

@@ -3,11 +3,14 @@
  * parameters. rename_calls_query maps plain query keys to the argument names that
  * read_calls_filter looks up, and build_calls_condition then works from the filter alone. The
  * period and outcome only choose between fixed pieces of SQL, while the typed text and the queue
- * travel as numbered parameters. The pieces expect the calls table under the alias c.
+ * travel as numbered parameters. A typed text that is a telephone number written in groups, such
+ * as "030 123-45", is searched for as typed and also as the bare number, since the calls hold
+ * their numbers without the grouping. The pieces expect the calls table under the alias c.
  */
 #include "snapshot/call_filter.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -33,6 +36,51 @@
         if (word == k) return word;
     }
     return std::string(fallback);
+}
+
+// True for what people write between the groups of a telephone number. Numbers pasted from web
+// pages and letters bring no-break blanks and typographic dashes along, so these count as well.
+bool is_number_separator(char32_t c) {
+    switch (c) {
+        case U'-':
+        case U'/':
+        case U'.':
+        case U'(':
+        case U')':
+        case U'\u2010':  // hyphen
+        case U'\u2011':  // no-break hyphen
+        case U'\u2012':  // figure dash
+        case U'\u2013':  // en dash
+        case U'\u2212':  // minus sign
+            return true;
+        default:
+            return is_unicode_space(c);
+    }
+}
+
+// True when the text is a telephone number with separators in it: digits, at most one "+" before
+// the first of them, and at least one separator. A number without separators is none, as the
+// search for the text as typed already finds it.
+bool is_grouped_number(std::string_view text) {
+    bool plus = false;
+    bool digits = false;
+    bool separators = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t c = 0;
+        std::size_t length = decode_utf8(text, pos, c);
+        if (length == 0) return false;
+        pos += length;
+        if (c >= U'0' && c <= U'9') {
+            digits = true;
+        } else if (c == U'+' && !plus && !digits) {
+            plus = true;
+        } else if (is_number_separator(c)) {
+            separators = true;
+        } else {
+            return false;
+        }
+    }
+    return digits && separators;
 }
 
 // "week" is the seven whole days before today, while the last line, for "7" and unknown words,
@@ -61,6 +109,18 @@
     if (only == "abandoned") return "c.abandoned";
     if (only == "recorded") return "EXISTS (SELECT 1 FROM recordings r WHERE r.call_id = c.id)";
     return "true";
+}
+
+// The further comparisons for a grouped number, to stand behind those of the text as typed; empty
+// for any other text. ${0} is the pattern of the typed text: without its separators it is the
+// bare number between the two "%", which is why the expression keeps the "%". A grouped number
+// holds nothing that like_anywhere escapes, so no escape is torn apart.
+std::string bare_number_part(std::string_view text, std::size_t n) {
+    if (!is_grouped_number(text)) return {};
+    return fmt::format(
+        "\n                  OR c.from_number LIKE regexp_replace(${0}, '[^0-9+%]', '', 'g')\n"
+        "                  OR c.dialled LIKE regexp_replace(${0}, '[^0-9+%]', '', 'g')",
+        n);
 }
 
 }  // namespace
@@ -99,19 +159,20 @@
     std::vector<std::string> parts = {std::string(period_part(filter.since)), std::string(outcome_part(filter.only))};
     std::vector<std::string> params;
     if (!filter.filter.empty()) {
-        // The text is found as typed: a "%" or "_" in it is no wildcard.
+        // The text is found as typed: a "%" or "_" in it is no wildcard. Only a grouped number is
+        // found in a second spelling too, the one without its separators.
         params.push_back(like_anywhere(filter.filter));
         // The number is taken after the push, as parameters count from 1. The one pattern serves
-        // all four comparisons.
+        // all four comparisons, and those of the bare number are derived from it in SQL.
         std::size_t n = params.size();
         parts.push_back(fmt::format(
             "(c.from_number ILIKE ${0} OR c.dialled ILIKE ${0} OR c.answered_by ILIKE ${0}\n"
-            "                  OR EXISTS (SELECT 1 FROM contacts ct WHERE ct.number = c.from_number AND ct.name ILIKE ${0}))",
-            n));
+            "                  OR EXISTS (SELECT 1 FROM contacts ct WHERE ct.number = c.from_number AND ct.name ILIKE ${0}){1})",
+            n, bare_number_part(filter.filter, n)));
     }
     // The placeholder follows from how many parameters came before: the queue is $2 after a search
-    // text and $1 without one. Callers that add their own parameters must append them, or these
-    // numbers shift.
+    // text and $1 without one. A grouped number is one parameter like any other text. Callers that
+    // add their own parameters must append them, or these numbers shift.
     if (!filter.queue.empty()) {
         params.push_back(filter.queue);
         // Every queue the call waited in, not only the last; a call written down before calls kept
